The device temperature tests do not check what happens when the first battery or thermal zone is unreadable but a later one works, or that a root without a reading stays at 0 until it is set again. Cover these documented rules so a regression fails.

The header promises more than the garbage rows here check. SysfsTemperatureCelsius takes the first power supply, in name order, with a whole-number temp file, and otherwise the first thermal zone, in number order, with one. In GarbageBatteryFallsBackToZone, the one battery holds "abc" and the one zone holds "40000", so 40 is expected. That row still passes if the search gives up on all supplies after the first bad one, because there is no second supply to miss.

I want one row for each kind of source. For supplies, BAT0 holds "hot", BAT1 holds "290" and zone 0 holds "42000". The documented result is 29.0, while a search that jumps straight to the zones would give 42. The zone has to be in that tree, because it shows that a later supply still beats a zone. For zones, zone 2 holds "n/a" and zone 10 holds "41000", so the result is 41, while a search that stops at the first bad zone would give 0. Both fit the existing table, since they are pure readings below an explicit root and need no shared state.

The other rule belongs to DeviceTemperatureCelsius: a root with no readable file reads 0 until the root is set again. This needs a sequence of calls, so it is a fixture test and not a table row. The battery starts as "unknown" and reads 0. Then the same file becomes "368", and the reading must still be 0. Setting the same root again must give 36.8. Without the middle check, a version that searches the folders on every call would pass unnoticed, although the header says the file is looked for once per root.

This is different from a file that was found and later stops reading, which does trigger a new search. I expect no change to the engine, because each expected value follows from the header's contract. The float comparisons stay tolerant for non-zero readings and exact for 0.

@@ -63,6 +63,15 @@
     {"WhiteSpaceAround", {{BAT, " \t315 \r\n"}}, 31.5f},
     {"GarbageBatteryOnly", {{BAT, "hot\n"}}, 0.0f},
     {"GarbageBatteryFallsBackToZone", {{BAT, "abc"}, {ZONE0, "40000"}}, 40.0f},
+    {"GarbageSupplyFallsBackToNextSupply",
+     {{"class/power_supply/BAT0/temp", "hot\n"},
+      {"class/power_supply/BAT1/temp", "290\n"},
+      {ZONE0, "42000\n"}},
+     29.0f},
+    {"GarbageZoneFallsBackToNextZone",
+     {{"class/thermal/thermal_zone2/temp", "n/a\n"},
+      {"class/thermal/thermal_zone10/temp", "41000\n"}},
+     41.0f},
     {"EmptyFile", {{BAT, ""}}, 0.0f},
     {"OnlyWhiteSpace", {{BAT, " \n"}}, 0.0f},
     {"NumberWithTrailingGarbage", {{BAT, "315abc"}}, 0.0f},
@@ -124,6 +133,17 @@
     EXPECT_FLOAT_EQ(DeviceTemperatureCelsius(), 46.0f);
 }
 
+TEST_F(DeviceTemperatureTest, ARootWithoutAReadingStaysZeroUntilSetAgain) {
+    sys.Battery("battery", "unknown\n");
+    SetSysfsRoot(sys.root());
+    EXPECT_EQ(DeviceTemperatureCelsius(), 0.0f);
+    // Readable now, but a search that found nothing is not repeated for the same root.
+    sys.Battery("battery", "368\n");
+    EXPECT_EQ(DeviceTemperatureCelsius(), 0.0f);
+    SetSysfsRoot(sys.root());
+    EXPECT_FLOAT_EQ(DeviceTemperatureCelsius(), 36.8f);
+}
+
 TEST_F(DeviceTemperatureTest, ANewRootIsSearchedAfresh) {
     EXPECT_EQ(DeviceTemperatureCelsius(), 0.0f);  // nothing below the first root
     // The tag keeps the two folders apart; with equal names this constructor would wipe the one
